Two interstitial or app-open loads can be pending at once, and the load callbacks do not allow for it. The ad that arrives second overwrites one that is still ready to show, which is lost without being destroyed. If the overwritten ad is on screen instead, closing it throws away the fresh replacement and requests yet another. A failed app-open show does the same. A ready ad should stay held, with the late arrival destroyed and a log line saying so. The end of one ad should not discard a different ad that is held, because each discarded ad is a wasted load.

Both load callbacks store their result unconditionally: `interstitial = std::move(ad)` and `appOpenAd = std::move(ad)`. That is right when a single request is pending, because a load destroys the held ad first and the member is null when the callback runs. It stops being right when a second request goes out before the first has answered. Both requests find nothing to destroy, both succeed, and the second callback meets a member that the first has already filled.

Take two overlapping app-open loads, with ad A arriving at 10:00 and ad B at 10:05. Under the present lines B replaces A, `destroy()` is never called on A, and `_expireTime` moves from 14:00 to 14:05. A was ready to show and is simply lost. Under the new lines A is still held and `canShowAd()` accepts it, so B is destroyed, a log line says so, and the callback returns before it touches `_expireTime`, which stays at 14:00 and still describes A.

The second half of the problem appears when A is already on screen as B arrives. B becomes the member, and then A closes. The app-open handler calls `appOpenAd.reset()` without asking which ad the member holds, so it drops B and requests a third ad. The interstitial handler goes through `initAdloInterstitial`, which destroys the held ad before it loads, so B is lost there too. The app-open failure handler has the same `reset()` and the same flaw.

For the callbacks I use `canShowAd()` to decide which ad survives. The simpler rule, always keeping the ad that is held, would also keep one that has been used up or has failed to show, and would destroy a good replacement for it. The opposite rule, destroying the held ad and taking the newcomer, could tear down an ad that the player is looking at. So a held ad that can still be shown wins, and one that `canShowAd()` refuses is replaced as it is today. That replacement deliberately does not call `destroy()`, since the refused ad may be the one on screen.

For the handlers I compare identity. Each handler is attached to one ad object, so it can capture that object's address and compare it with the member. If the member holds a different ad, that ad stays and no request is made. If the member holds the ad that has ended, or is null, the handler carries on to a new request as before. The captured pointer is only compared and never dereferenced. While an ad is raising its event it probably still exists, so another live ad cannot share its address.

In the app-open handlers the order matters. `isShowingAd` has to go down whichever ad the member holds, because the show has ended in either case, and a flag left up would block later resumes. I therefore lower it before the identity check. The check also has to come before `appOpenAd.reset()`, both because it reads the member and because the reset may release the ad that owns the running handler, together with its captures.

An alternative is to refuse a second request while one is pending. That needs a pending flag for each format in the class, and it has to be cleared on every outcome, including a callback that never comes. It would also not help the handlers when an ad on screen has been replaced. Handling the overlap where the ads arrive needs no new state and leaves the requests themselves alone. The comment at the top should mention overlapping loads, since it currently describes a single request.

A test should start two loads before either answers, let both succeed, and check that the first ad is held and the second destroyed, with the app-open expiry unchanged. Another should make the held ad refuse `canShowAd()`, deliver a second ad, raise the closed event on the first, and expect the second to remain held with no further request. The app-open version should also expect `isShowingAd` to be false, and should be repeated with the failed event. The ordinary case, where the held ad itself closes, still has to lead to a new request.

@@ -7,7 +7,9 @@
 // Holds at most one interstitial and one app-open ad, and runs both through the same cycle: a load
 // request, a callback that stores the ad and attaches its handlers, a show, and a new request once
 // the ad closes. A load first destroys the ad it replaces, so the member is null until the
-// callback succeeds and stays null if the load fails. Interstitial shows raise the OpenAppPause
+// callback succeeds and stays null if the load fails. Two loads can overlap: an ad that arrives
+// while another one is ready is destroyed, and an ad that ends leaves a different held ad alone.
+// Interstitial shows raise the OpenAppPause
 // flag first, so that coming back to the game does not bring up an app-open ad as well. Callbacks
 // are wrapped in guarded() and do nothing once the service is gone.
 void AdsManager::initAdloInterstitial(const std::string& interstitialID) {
@@ -27,6 +29,13 @@
           return;
         }
         log().info("Interstitial ad loaded with response : " + adsdetail::responseText(ad.get()));
+        // An overlapping load may have delivered first. Its ad stays while it can still be shown.
+        if (interstitial && interstitial->canShowAd()) {
+          log().info("Destroying the new interstitial ad because another one is ready.");
+          ad->destroy();
+          return;
+        }
+        // A held ad that canShowAd() refuses may be on screen, so it is replaced, not destroyed.
         interstitial = std::move(ad);
         // The local pointer was emptied by the move above, so the handlers are attached through
         // the member.
@@ -87,8 +96,10 @@
   ev.onAdClicked = guarded([this] { log().info("Interstitial ad was clicked."); });
   ev.onAdFullScreenContentOpened =
       guarded([this] { log().info("Interstitial ad full screen content opened."); });
-  ev.onAdFullScreenContentClosed = guarded([this] {
+  ev.onAdFullScreenContentClosed = guarded([this, closed = &ad] {
     log().info("Interstitial ad full screen content closed.");
+    // The closed ad was replaced while it was on screen; a new load would destroy its successor.
+    if (interstitial && interstitial.get() != closed) return;
     initAdloInterstitial(InterstitialId);
   });
   ev.onAdFullScreenContentFailed = guarded([this](const ads::AdError& error) {
@@ -113,6 +124,13 @@
           return;
         }
         log().info("App open ad loaded with response : " + adsdetail::responseText(ad.get()));
+        // As for interstitials: a ready ad stays, along with its expiry time, and one that
+        // canShowAd() refuses is replaced without a destroy.
+        if (appOpenAd && appOpenAd->canShowAd()) {
+          log().info("Destroying the new app open ad because another one is ready.");
+          ad->destroy();
+          return;
+        }
         appOpenAd = std::move(ad);
         // The lifetime counts from the ad's arrival, not from the request: loaded at 10:00 with
         // the 4-hour TIMEOUT, it expires at 14:00.
@@ -152,19 +170,22 @@
     // avoid starting another app-open ad over this one.
     isShowingAd = true;
   });
-  ev.onAdFullScreenContentClosed = guarded([this] {
+  ev.onAdFullScreenContentClosed = guarded([this, closed = &ad] {
     log().info("App open ad full screen content closed.");
+    isShowingAd = false;
+    // The closed ad was replaced while it was on screen; its successor is kept for the next show.
+    if (appOpenAd && appOpenAd.get() != closed) return;
     appOpenAd.reset();  // dropped, not destroyed
-    isShowingAd = false;
     // The member is already null here, so LoadOpenAd() skips its destroy step and goes straight to
     // the request.
     LoadOpenAd();
   });
-  ev.onAdFullScreenContentFailed = guarded([this](const ads::AdError& error) {
+  ev.onAdFullScreenContentFailed = guarded([this, failed = &ad](const ads::AdError& error) {
     log().error("App open ad failed to open full screen content with error : " + error.toString());
-    // A failed show ends like a closed one, with the flag lowered and a new ad requested, so later
-    // resumes are not blocked.
+    // A failed show ends like a closed one, with the flag lowered and a new ad requested unless
+    // another one is held, so later resumes are not blocked.
     isShowingAd = false;
+    if (appOpenAd && appOpenAd.get() != failed) return;
     appOpenAd.reset();
     LoadOpenAd();
   });
